A panel's caption can disappear or be cut off when its measurements do not suit the panel. This happens when the caption top is as large as the header, the padding uses up the width, or the header is taller than the panel. Negative offsets push the text out of place, and a caption that is too wide simply stops mid-letter.

Keep the caption in view in these cases. Padding should take at most half the width, negative top or padding should count as zero, and an overlong caption should end in an ellipsis where at least its first character still fits. Captions that fit well today should look the same.

The caption rectangle in paintEvent is plain arithmetic on stored numbers. Its left edge is fCaptionPadding, its top is fCaptionTop, its width is w - 2 * fCaptionPadding, and its height is fHeaderHeight - fCaptionTop when there is a header, or one font line otherwise. Nothing compares these numbers with each other or with the panel's height, so the rectangle makes sense only while the caller's measurements happen to suit the current size.

The failure is silent because drawText is called without Qt::TextDontClip, so the text is clipped to the rectangle. When the height or the width comes out as zero or less, no pixel of the caption is painted. The user sees a coloured header band with no title, and nothing tells the programmer that an offset is wrong.

Take a header of 18, a caption top of 18 and a font line of 15 pixels. Today the box is 18 - 18 = 0 pixels tall and the caption is gone. With the new rule the top is moved up to 18 - 15 = 3, so the box is 15 pixels tall and holds the whole line. With a caption top of 2 in the same header, the box is 16 pixels tall both before and after, which matters because the dialog group panels use exactly 18 and 2.

The header can also be taller than the panel. With a header of 40 in a panel 16 pixels tall and a caption top of 1, the box today runs from 1 to 40 and the text is centred near y = 20, mostly below the bottom edge. The band that counts is the visible part of the header, so I take the smaller of the header height and the panel height. The box then becomes 15 pixels tall, starting at 1, and the text is centred where it can be seen.

I have to be careful about when the caption top gives way. The obvious rule is to cap it so that a full font line always fits, but tight headers would then shift. The text display uses a header of 13, and its font line is probably taller than that, so such a cap would force even a top of 1 to 0 and move a caption that reads well now. I therefore leave a top in the upper half of a header alone and pull it up only when it lies in the lower half.

Even in the lower half, a top that still leaves room for a line stays where it is. In a header of 60 with a font line of 15, a top of 40 is below the limit of 45 and is kept. Only a top that really squeezes the line is reduced, and it goes no further up than the point where the line fits, or to zero when the header is shorter than the line.

Without a header the box is always one font line tall, so there is no squeezed height to tolerate. Here a caption that starts too low simply runs past the bottom of the panel. In that case I always limit the top to the panel height minus the font line, with zero as the floor. A panel 20 pixels tall with a line of 16 and a top of 8 loses the lowest 4 pixels today, and it will start at 4 and show all of them.

The padding needs a limit as well. A padding of 20 in a panel 40 pixels wide leaves 40 - 2 * 20 = 0 pixels, so the caption vanishes. I considered dropping the padding altogether once it leaves no width, but then a caption would shrink away and suddenly come back at full width while the panel narrows. Limiting the padding to a quarter of the width on each side avoids that jump, and the example gives a padding of 10 and a box 20 pixels wide. For a padding of 6 the limit applies only below 24 pixels of width.

Negative values are a separate matter, because they are wrong at any panel size. A padding of -4 starts the box at x = -4 and cuts off the beginning of the text, and a negative top moves the text upwards, even out of the panel when there is no header. I clamp both in SetCaptionTop and SetCaptionPadding, where the bad value comes in. The callers I know of pass 2 and 6, but I still have to check that no form uses a negative top on purpose to nudge its title.

The upper limits must not go into the setters. The caption top, the header height and the padding arrive in separate calls in any order, and dialog code sets the padding and the top before the header height. A setter that compared against the header would judge a value before its counterpart is known, and it would lose the requested number when the panel later grows. Working out the box in paintEvent keeps the stored values intact and follows every resize.

That leaves a caption that is simply too long for its box. At present it is clipped in the middle of a letter, which can look like a complete but different word. QFontMetrics::elidedText with Qt::ElideRight returns the text unchanged when it fits and otherwise shortens it with an ellipsis. This changes how an overlong caption looks, and that difference is intended.

Elision has its own edge case in very narrow panels. If the box cannot hold one character together with the ellipsis, elidedText gives back only the ellipsis or an empty string. A single digit in a tiny panel would then be worse off than today, when at least part of it is painted. So I compare the first character of the result with that of the caption and fall back to the full text, clipped as before, when they differ. The caller has already ruled out an empty caption, so reading the first character is safe.

I put the geometry and the text fitting into two small functions local to this source file, because the class declaration does not need to know about them and paintEvent stays easy to read. A very thin header remains a poor place for a caption: with a height of 1 and a top of 1 the box is now one pixel tall instead of empty, which shows a sliver of the text. I accept that, since the limits cannot create room that the panel does not have.

A test should render a panel with a header of 18 and a caption top of 18 and check that pixels in the text colour appear, and do the same for a padding of half the width. It should also compare the rendering of a negative padding with that of zero, and confirm that a header of 18 with a top of 2 and a short caption looks exactly as it would when drawn directly into a box 16 pixels tall. Exact letter shapes depend on the installed font, so the checks on long captions should compare two renderings and not fixed pixels.

@@ -1,7 +1,10 @@
 /*
  * Paints a configurable panel: a face fill, an optional header band with a single-line caption,
  * then no edge, a 3-D bevel, or a sharp or rounded border with one side optionally pushed out of
- * view. Each setter stores its value and schedules a repaint. SetFaceColor also writes the
+ * view. Where the caption's top offset or side padding does not suit the panel's size, it gives way
+ * so that the caption stays in view, and a caption too wide for its box ends in an ellipsis. Each
+ * setter stores its value (a negative caption top or padding as zero) and schedules a repaint.
+ * The measurements are fitted to the panel only while painting. SetFaceColor also writes the
  * palette's Window entry so that children using the parent's palette match. A click emits
  * clicked() only when something is connected to it; otherwise presses pass on to the window.
  */
@@ -9,9 +12,49 @@
 
 #include "colors.h"
 
+#include <QFontMetrics>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The box that the caption is drawn in, for a panel of the given size. In a header it is the band
+// below captionTop; without one it is one font line. A header of 20 with a caption top of 1 gives a
+// box 19 pixels tall, inset by captionPadding on both sides.
+// Measurements that do not suit the panel give way here, so the box of a panel that has any pixels
+// is never empty.
+QRect CaptionBox(const QSize &panel, int headerHeight, int captionTop, int captionPadding,
+                 int fontHeight) {
+  const int w = panel.width(), h = panel.height();
+  const bool hasHeader = headerHeight > 0;
+
+  // The two sides together take at most half of the width.
+  const int padding = qMin(captionPadding, w / 4);
+
+  // Only the part of a header that lies inside the panel can show the caption.
+  const int band = hasHeader ? qMin(headerHeight, h) : h;
+
+  // A top in the upper half of a header is kept even if the font line is a little taller than what
+  // remains: tight headers rely on that, and centring loses only the blank rows of the line.
+  // Any other top moves up until the line fits, or to 0 if the band is shorter than the line.
+  int top = captionTop;
+  if (!hasHeader || top > band / 2) top = qMin(top, qMax(0, band - fontHeight));
+
+  return QRect(padding, top, w - 2 * padding, hasHeader ? band - top : fontHeight);
+}
+
+// The caption as it is drawn in a box of the given width: unchanged if it fits, otherwise cut short
+// with an ellipsis. The caption must not be empty.
+QString FitCaption(const QString &caption, const QFontMetrics &metrics, int width) {
+  const QString elided = metrics.elidedText(caption, Qt::ElideRight, width);
+  // In a very narrow box no character is left beside the ellipsis. A clipped letter or digit then
+  // says more than the ellipsis alone.
+  if (elided.isEmpty() || elided.front() != caption.front()) return caption;
+  return elided;
+}
+
+} // namespace
 
 TPanelEx::TPanelEx(QWidget *parent) : QWidget(parent) {
   // Children that take their parent's colour (buttons, labels) find the face here.
@@ -59,11 +102,15 @@
   update();
 }
 void TPanelEx::SetCaptionTop(int pixels) {
-  fCaptionTop = pixels;
+  // A negative top would push the text up and out of the panel. The upper limit depends on the
+  // header and the panel's height, which may still change, so CaptionBox applies it.
+  fCaptionTop = qMax(0, pixels);
   update();
 }
 void TPanelEx::SetCaptionPadding(int pixels) {
-  fCaptionPadding = pixels;
+  // A negative padding would start the text left of the panel. The upper limit depends on the
+  // panel's width, so CaptionBox applies it.
+  fCaptionPadding = qMax(0, pixels);
   update();
 }
 void TPanelEx::SetCaption(const QString &caption) {
@@ -76,7 +123,8 @@
 }
 
 // The paint order is face, header, caption, then edge, so the edge is drawn over a header that
-// reaches it.
+// reaches it. The caption is fitted to the current size on every paint, so the stored measurements
+// take full effect again once the panel is large enough for them.
 void TPanelEx::paintEvent(QPaintEvent *) {
   QPainter p(this);
   const int w = width(), h = height();
@@ -85,13 +133,11 @@
   if (!fCaption.isEmpty()) {
     p.setPen(FromBGR(fTextColor));
     p.setFont(font());
-    // In a header the caption box is the band below fCaptionTop; without one it is one font line.
-    // A header of 20 with a caption top of 1 gives a box 19 pixels tall, inset by fCaptionPadding
-    // on both sides.
-    const int lineH =
-        fHeaderHeight > 0 ? fHeaderHeight - fCaptionTop : QFontMetrics(font()).height();
-    p.drawText(QRect(fCaptionPadding, fCaptionTop, w - 2 * fCaptionPadding, lineH),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fCaption);
+    const QFontMetrics metrics(font());
+    const QRect box =
+        CaptionBox(size(), fHeaderHeight, fCaptionTop, fCaptionPadding, metrics.height());
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               FitCaption(fCaption, metrics, box.width()));
   }
 
   // A borderless panel still gets its face, header and caption.
